Drawing a mouth beam that crosses the water surface handles its vertex strip more than it needs to. Every draw checks the whole 3200-byte strip in console memory, even though the first part of a split beam uses only the leading rows. It then copies the remaining rows for the second part, even when that part is the entire strip and already begins with the strip-start mark. This happens per beam on every drawn frame. A split beam should cost only the memory work its two parts need, with the same vertices, layers and split row as today.

The cost sits in how `efct34_trans` prepares vertex data. It calls `beam_addr(table)` before it knows whether the beam will be split, and `beam_addr` always passes `kBeamBytes` to `boss_strip_place`. That helper compares the given number of bytes with what console memory holds and writes them only when they differ. In the steady state nothing is written, but 3200 bytes are still compared for every beam drawn.

For a beam drawn whole, that comparison is justified, because all 50 vertices are about to be read from that address. For a split beam it is too wide. The first part has `2 * n + 2` vertices, so the renderer needs only that prefix of the table's slot. The second part does not use the slot at all: `split_copy` puts its vertices at a separate address, and the slot only serves as the source of that copy.

Take `n = 6`. Today the draw compares 3200 bytes and then copies 38 vertices, or 2432 bytes, which makes 5632 bytes of work. The first part needs 14 vertices, or 896 bytes. If the check covers just those, the total drops to 3328 bytes. For any `n` from 1 to 24 the sum is the same, because the two parts together hold 52 vertices: row `n` appears in both.

The narrower check has one consequence for the copy. Once only a prefix has been checked, the later rows in the slot can no longer be trusted as a source, since this draw has not confirmed them. So `split_copy` should read from the constant table behind `kBeams[table]`, which is what the slot is filled from anyway. The copied bytes are therefore the same as today, and the two marks are still written over the first vertex pair.

The case `n = 0` deserves its own treatment. The second part then starts at row 0 and has all 50 vertices. `split_copy` copies the full 3200 bytes and writes a mark that row 0 already carries, so the result is identical to the table itself. With the check before it, that is 6400 bytes of work. Drawing the second part straight from the table's slot needs only the 3200-byte comparison, provided the whole strip is checked in that case. It also leaves one of the eight copy slots of that parity free for another beam.

I considered remembering which table and row each copy slot last held and skipping the copy when they match. The wide and narrow tables alternate with the timer while the slots alternate with the draw index, so the hit rate would depend on how those two line up. More importantly, `boss_strip_place` compares memory on purpose and does not assume that earlier contents survive. A remembered key would drop that protection, whereas checking just the required range keeps it.

Partial placement is safe for the beams that follow. If a split draw is the first to use a table, only its leading vertices are written and the rest of the slot keeps whatever it held. A later whole draw asks for all 50 vertices, finds the difference and writes the full strip. A later split at a higher row does the same for its longer prefix. Rewriting a prefix puts back the same constant data, so a draw that is still queued against that address should not be disturbed.

In `efct34_trans` the placement has to move to where the extent is known. The branch without water and the branch where both ends lie on the same side each ask for `kBeamVertices` just before drawing. The split branch asks for `2 * n + 2`, or for the whole strip when `n` is 0. The layers, the vertex counts, the order of the two draws and `g_split` do not change. The comments that say the second part always comes from a copy, or that every split beam takes a slot, need to be corrected too.

A named vertex size helps here, since both the prefix and the copy are now measured in vertices. I derive it from `kBeamBytes` and `kBeamVertices`, so it follows the layout of `BeamStrip` and replaces the literal 64 in `split_copy`.

A useful test clears the table's slot, draws a beam that splits at a middle row, and compares the vertices at both model addresses with the expected rows, including the marks on the second part. It should then draw the same table whole and check all 50 vertices, which covers the partly filled slot. A third case with `n = 0` should confirm that the second part still has 50 vertices and a marked first pair. The existing tests read the layers and the split row through `efct34_last_draw`, and those values should come out as they do now.

@@ -7,7 +7,8 @@
 // mouth's frame 90 (or its end) it fades by its own keyframes to frame 120.
 // On a water stage a beam crossing the surface is drawn in two parts, each
 // on the layer of its side of the water; the second part is drawn from a
-// copy of its first vertex pair that carries the strip-start mark.
+// copy whose first vertex pair carries the strip-start mark, unless it starts
+// at the strip's own first pair, which carries that mark already.
 //
 // The launch flash is a disc and a flare at a muzzle, scaled by keyframes
 // over 25 frames.
@@ -47,8 +48,7 @@
 // ---- the mouth beam ---------------------------------------------------------------------------
 constexpr int kBeamVertices = 50;
 // Each vertex is four rows of four floats, 64 bytes: position, normal, colour and texture
-// coordinates. split_copy depends on this layout, since it skips vertices and writes marks by byte
-// offset.
+// coordinates. split_copy depends on this layout, since it writes marks by byte offset.
 struct BeamStrip {
     f32 v[kBeamVertices][4][4];
 };
@@ -81,10 +81,16 @@
 // efct34_trans.
 const BeamStrip* const kBeams[4] = {&auren_vdata_tbl00, &auren_vdata_tbl01, &ostrum_vdata_tbl00, &ostrum_vdata_tbl01};
 constexpr u32 kBeamBytes = sizeof(BeamStrip);
+constexpr u32 kBeamVertexBytes = kBeamBytes / kBeamVertices;
 
 // Each table has its own slot of 50 * 64 = 3200 bytes, so table 2 goes 6400 bytes past
-// kBossStripMouth. The number must be 0 to 3.
-u32 beam_addr(s32 which) { return boss_strip_place(kBossStripMouth + u32(which) * kBeamBytes, kBeams[which], kBeamBytes); }
+// kBossStripMouth. The number must be 0 to 3. Only the first `count` vertices are checked and, when
+// they differ, written; what lies after them in the slot may be stale, so the caller must not draw
+// further than it asked for.
+u32 beam_addr(s32 which, s32 count) {
+    const u32 addr = kBossStripMouth + u32(which) * kBeamBytes;
+    return boss_strip_place(addr, kBeams[which], u32(count) * kBeamVertexBytes);
+}
 
 struct Efct34Work {
     u32 mouth_take;   // the mouth record's hand-out count at the spawn
@@ -197,8 +203,9 @@
 // The last draw's layers (the tests read them).
 s32 g_far_layer = -1, g_origin_layer = -1, g_split = -1;
 
-// Per frame parity eight copies of a split beam's second part.
-u32 split_copy(const u8* src, s32 n) {
+// Per frame parity eight copies of a split beam's second part, rows n to 24. The source is the
+// constant table, as the table's slot in console memory is only checked for the first part's rows.
+u32 split_copy(const BeamStrip& src, s32 n) {
     static u32 frame = ~0u;
     static u32 next = 0;
     if (Ps2_w->frame_counter != frame) {
@@ -206,16 +213,16 @@
         next = 0;
     }
     // The draw index's parity picks one half of 16 slots, so copies made under the other parity
-    // stay intact. With parity 1 the third copy of a frame goes to slot 10. Only eight split beams
-    // per frame get separate slots.
+    // stay intact. With parity 1 the third copy of a frame goes to slot 10. Only eight copies per
+    // frame get separate slots.
     const u32 slot = (Ps2_w->draw_index & 1) * 8 + (next++ & 7);
     const u32 addr = kBossStripSplit + slot * kBeamBytes;
-    const u32 bytes = u32(kBeamVertices - 2 * n) * 64;
+    const u32 bytes = u32(kBeamVertices - 2 * n) * kBeamVertexBytes;
     u8* at = ee_ptr(addr);
-    std::memcpy(at, src + u32(2 * n) * 64, bytes);
+    std::memcpy(at, src.v[2 * n], bytes);
     f32 mark = 32768.0f;
-    std::memcpy(at + 12, &mark, 4);        // w of the first vertex's position
-    std::memcpy(at + 64 + 12, &mark, 4);   // and of the second's
+    std::memcpy(at + 12, &mark, 4);                      // w of the first vertex's position
+    std::memcpy(at + kBeamVertexBytes + 12, &mark, 4);   // and of the second's
     return addr;
 }
 
@@ -323,18 +330,18 @@
     // An odd timer picks the narrow table, an even one the wide. The firing countdown 5, 4, 3, 2,
     // 1 therefore draws narrow, wide, narrow, wide, narrow.
     const s32 table = 2 * (w->param[0] ? 1 : 0) + (w->timer[0] & 1);
-    const u32 strip = beam_addr(table);
+    // The model is set where the beam is drawn, once it is known how much of the strip is needed.
     DrawParamRec& p = DrawParam;
     efct_draw_begin(2, 2);
     p.matrix = m;
     p.colours = &grey;
-    p.model = ee_ptr(strip);
     p.count = kBeamVertices;
     std::memcpy(at, w->pos, sizeof at);
     at[3] = 1.0f;
     if (!crr_view || !crr_view->water) {
         g_far_layer = g_origin_layer = Ot_Translucent;
         g_split = -1;
+        p.model = ee_ptr(beam_addr(table, kBeamVertices));
         DrawOtMdlStrip(&p);
         return;
     }
@@ -359,6 +366,7 @@
     if (far_below == origin_below) {
         g_split = -1;
         p.layer = u32(origin_layer);
+        p.model = ee_ptr(beam_addr(table, kBeamVertices));
         DrawOtMdlStrip_BM(&p);
         return;
     }
@@ -373,9 +381,13 @@
     // Rows 0 to n go to the first part and rows n to 24 to the second. Both include row n, so no
     // gap opens: n = 6 gives 14 and 38 vertices.
     p.count = u16(2 * n + 2);
+    // At n = 0 the second part is the whole strip and its first row has the mark already, so it is
+    // drawn from the table's slot, which must then hold all 50 vertices.
+    const u32 strip = beam_addr(table, n == 0 ? kBeamVertices : 2 * n + 2);
+    p.model = ee_ptr(strip);
     DrawOtMdlStrip_BM(&p);
     p.layer = u32(origin_layer);
-    p.model = ee_ptr(split_copy(ee_ptr(strip), n));
+    p.model = ee_ptr(n == 0 ? strip : split_copy(*kBeams[table], n));
     p.count = u16(kBeamVertices - 2 * n);
     DrawOtMdlStrip_BM(&p);
 }
